The patch property sheet can only be taken back as a whole. Reset copies the backup over the layer parameters and reloads all four pages, so undoing a bad envelope also loses good work on the routings or the crossfade. Users need to take back one page at a time. Right-clicking a page's tab should bring that page forward and offer two ways back: to the last applied values, or to the values at selection. The other pages must keep what they show, and the layer parameters must not change until Apply. A tool tip on each tab should mention the right-click.

The only way back that the sheet offers today is `ResetPages`. It assigns `backup_` to `*current_` and then calls `LoadPages`, which fills the envelope, key routings, crossfade and continuous routings pages in one go. That is right for a Reset button, but it is the wrong size for the common mistake, which is a spoiled curve or a mistyped field on one page while the other three are fine.

Take a layer entry whose `level` is 0 and whose crossfade centre is 64 when it is selected. The user sets the level to -6 and the centre to 80 and applies both, then types -12 as the level and regrets it. Under the present lines, a reset puts the level back to 0 and the centre back to 64, in the layer parameters as well as on the pages. The user wanted to drop only the -12, and has lost the crossfade work along with it.

There are two sensible places to go back to, and the example shows that they differ. The last applied values live in `*current_`, which gives -6 for the level. The values at selection live in `backup_`, which gives 0. Offering only one of them would leave half of the need open, so the menu has an entry for each. When nothing has been applied since the selection, both entries give the same result, which is harmless.

The main decision is whether taking back a page should write to the layer parameters, as `ResetPages` does. I decide against it. The patch form calls `ApplyPages` and `ResetPages` itself, and it probably updates its own state around those calls, for instance a modified mark. A menu inside the sheet that changed `*current_` directly would bypass the form. If the menu only reloads what the page shows, the result is an ordinary unapplied edit, and it reaches the layer parameters through Apply like any other.

In the example, choosing the values at selection on the envelope tab therefore shows a level of 0, while the crossfade page still shows 80 and `current_->level` is still -6. The next Apply stores the 0. Choosing the last applied values instead shows -6, and nothing is left to store on that page.

The sheet needs a way to fill one page from a given set of parameters. The pages' `Load` functions already take constant references, so they accept the backup as readily as the current parameters. I put a `LoadPage` function in an unnamed namespace, which takes the sheet, a page index and the parameters. The sheet's public accessors give it everything it needs, so the class declaration stays as it is. `LoadPages` then becomes a loop over the tabs that calls `LoadPage` with `*current_`, which avoids two separate lists of which field belongs to which page. The tab order matches the `PageIndex` values, and the loop loads the pages in the same order as before.

For the user interface I considered a button in the corner of the tab widget. It would be easier to discover, but it takes room beside the tabs and changes how the sheet looks in every form that holds it. A context menu on the tab bar costs no space and ties the action to the page it affects. Its weakness is that nobody expects it, so each tab gets a tool tip that mentions the right-click.

A right-click does not switch tabs by itself, so the user could take back a page that is hidden behind another one. `ShowPageMenu` therefore calls `setCurrentIndex` before it opens the menu, and the user sees the values that are about to be replaced. A click on the tab bar beside the tabs gives -1 from `tabAt`, and in that case no menu opens and the showing page does not change. The same early return covers a sheet with no layer parameters, although a disabled sheet should not deliver the request in the first place.

I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler. The consequence is that the program can select another layer entry while the menu is still open. Each action therefore remembers the `CLayerParams` pointer for which the menu was opened, and does nothing when `LayerParams()` no longer returns it. Without that check, a choice made for one layer entry would discard the edits on another. The menu has `Qt::WA_DeleteOnClose` set, so repeated right-clicks do not pile up menus under the sheet.

A page with text that fails its check gains the most. The user can go back to a valid value on that page without remembering what it was, because loading replaces the content of the fields. That is the same `Load` call that a selection or a reset already makes, so I expect no new state inside the pages. The envelope's and the routing pages' zoom after a load is up to those pages, and it will be the same as after a reset.

`ResetPages` keeps its behaviour, including the write to `*current_`. It is now one of two ways back with different effects, so a short comment there states the difference. Otherwise someone could later assume that the menu and the reset are interchangeable and merge them.

A test can emit `customContextMenuRequested` on the tab bar at the centre of a tab's rectangle, and then trigger the actions of the menu that it finds by the name `PageMenu`. It should pin down that the clicked page comes forward, that the two actions show -6 and 0 in the example, that the crossfade page still shows 80, and that `LayerParams()->level` stays -6 until `ApplyPages` runs. Two more cases are worth having: a position beside the tabs opens no menu, and an action triggered after `SetLayerParams` has received a different entry leaves the pages as they are.

@@ -5,8 +5,56 @@
 #include "hxed/xfade_page.h"
 
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabBar>
 
 namespace hx::ed {
+
+namespace {
+
+// Fills one page of the sheet from params; the other pages keep what they show.
+void LoadPage(const CPatchPropertySheet& sheet, int index, const CLayerParams& params) {
+    switch (index) {
+    case CPatchPropertySheet::kEnvelopePage:
+        sheet.EnvelopePage()->Load(params.envelope, params.level);
+        break;
+    case CPatchPropertySheet::kKeyRoutingsPage:
+        sheet.KeyRoutingsPage()->Load(params.keyRoutings);
+        break;
+    case CPatchPropertySheet::kCrossfadePage:
+        sheet.CrossfadePage()->Load(params.crossfade);
+        break;
+    case CPatchPropertySheet::kRoutingsPage:
+        sheet.RoutingsPage()->Load(params.continuousRoutings);
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the menu of the tab at pos (in the tab bar's coordinates), with its page brought
+// forward. The menu changes only what the page shows; the layer parameters wait for Apply.
+void ShowPageMenu(CPatchPropertySheet* sheet, const QPoint& pos) {
+    const int index = sheet->tabBar()->tabAt(pos);
+    const CLayerParams* params = sheet->LayerParams();
+    if (index < 0 || !params) return;
+    sheet->setCurrentIndex(index);
+
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Another layer entry may be selected while the menu is open: a choice made for the
+    // earlier one then does nothing.
+    menu->addAction(QStringLiteral("Back to Last Applied Values"), sheet, [sheet, index, params] {
+        if (sheet->LayerParams() == params) LoadPage(*sheet, index, *params);
+    });
+    menu->addAction(QStringLiteral("Back to Values at Selection"), sheet, [sheet, index, params] {
+        if (sheet->LayerParams() == params) LoadPage(*sheet, index, sheet->Backup());
+    });
+    menu->popup(sheet->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CPatchPropertySheet::CPatchPropertySheet(QWidget* parent)
     : QTabWidget(parent), envelope_(new CEnvelopePage(this)), crossfade_(new CXfadePage(this)),
@@ -16,12 +64,17 @@
     addTab(keyRoutings_, QStringLiteral("Key Routings"));
     addTab(crossfade_, QStringLiteral("Crossfade"));
     addTab(routings_, QStringLiteral("Continuous Routings"));
+    for (int index = 0; index < count(); ++index)
+        setTabToolTip(index, QStringLiteral("Right-click to take back this page alone"));
     setEnabled(false);
     // A field that fails its check on Apply is shown before its message.
     connect(envelope_, &CEnvelopePage::FieldCheckFailing, this,
             [this] { setCurrentWidget(envelope_); });
     connect(crossfade_, &CXfadePage::FieldCheckFailing, this,
             [this] { setCurrentWidget(crossfade_); });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(this, pos); });
 }
 
 CPatchPropertySheet::~CPatchPropertySheet() = default;
@@ -46,10 +99,8 @@
 }
 
 void CPatchPropertySheet::LoadPages() {
-    envelope_->Load(current_->envelope, current_->level);
-    keyRoutings_->Load(current_->keyRoutings);
-    crossfade_->Load(current_->crossfade);
-    routings_->Load(current_->continuousRoutings);
+    for (int index = 0; index < count(); ++index)
+        LoadPage(*this, index, *current_);
 }
 
 void CPatchPropertySheet::SetLayerParams(CLayerParams* params) {
@@ -99,6 +150,8 @@
 
 void CPatchPropertySheet::ResetPages() {
     if (!current_) return;
+    // Takes back every page and the layer parameters at once. The menu of a tab takes back
+    // one page and leaves the layer parameters to the next Apply.
     current_->Assign(backup_);
     LoadPages();
 }
